The icon list shows each icon as a bare picture, so a user cannot tell which index an icon has. An icon larger than the desktop's icon size is shrunk without any sign of its real size, and an icon that cannot be read leaves an empty cell that explains nothing. Resting the pointer on an icon should bring up a tool tip with its index, counted from 0, and its size in pixels. A shrunk icon's tip should also give the size it is drawn at, and an unreadable icon's tip should say so. What the cells draw must not change.

IconItemDelegate is deliberately sparse: its comment says that the item's text is never drawn, and `paint` puts nothing but the icon on the filled background. That suits a palette of small pictures, but it hides three things a user may need. The index of an icon appears nowhere. An icon wider or taller than `IconLibrary::desktopIconSize()` is scaled down without a hint. A null image makes `paint` return early, so the cell stays blank and looks like an icon that happens to be fully transparent.

Drawing any of this into the cell is the wrong way. The cell is only a few pixels larger than the icon, so a caption would either cover the picture or force a larger cell, and `sizeHint` reports a size fixed when the delegate was made. The box around the list also computes its own dimensions from `columnWidth()` and `itemHeight()`, so a different cell size would spread into its layout. A tool tip costs no space and leaves the pixels alone.

The delegate is the natural place for it, because Qt's item views pass help events to the delegate through `helpEvent`. The alternative is to answer `Qt::ToolTipRole` in the model. However, half of the text is about how the icon is drawn, and the rule for shrinking lives in the delegate. The model should not have to know that rule. The model probably supplies no tool tip of its own today, which is worth checking, since the delegate's text takes precedence for valid items.

The tip has to agree with what `paint` does, so I do not want the shrinking rule written twice. I move it into `drawnSize`, which returns the icon's own size when neither side exceeds the desktop size, and otherwise the size fitted with `Qt::KeepAspectRatio`. `paint` then scales only when `drawnSize` differs from the icon's size. Because that target already has the right proportions, the scaling call can use `Qt::IgnoreAspectRatio` and gives the same picture as before. A very long, thin icon could round down to a side of 0, so `drawnSize` keeps at least one pixel each way. `QImage::scaled` applies the same minimum itself, so the drawing is unaffected and the tip never claims a height of 0.

Take a desktop size of 32 by 32 and a 48 by 48 icon in row 3. The present lines draw it at 32 by 32 and say nothing about it. With the new lines it is still drawn at 32 by 32, and the tip reads "Icon 3" followed by "48 x 48 pixels, drawn at 32 x 32" on the second line. A 16 by 16 icon in row 0 is drawn at its own size in both cases, and its tip reads "Icon 0" and "16 x 16 pixels". If row 5 cannot be read, its cell stays empty as it does now, but the tip says "Icon 5" and "This icon cannot be read".

I show the row as it stands, counting from 0, because the model and the icon library both number icons that way. Starting at 1 would look friendlier, but it would disagree with the index used in the rest of the program.

Two kinds of help event are not mine to answer. The pointer may rest where there is no item, in which case the index is invalid, and the event may be a What's This request rather than a tool tip. Both go to `QStyledItemDelegate::helpEvent`, so Qt's usual handling applies. For a valid item I pass `option.rect` with the viewport to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell. Asking for the decoration role can trigger a read, but a cell under the pointer has normally been painted already, so its icon has been requested before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and compare `QToolTip::text()` for a small icon, an oversized one and an unreadable one. An oversized icon that is not square is worth including: 64 by 48 should be reported as drawn at 32 by 24. Rendering the same cells and comparing pixels would confirm that moving the shrinking rule has not altered the drawing.

@@ -6,12 +6,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Fills the cell and draws the icon centred in it; the item's text is never drawn.
+// The size an icon is drawn at. Only larger icons are shrunk, keeping their aspect; smaller ones
+// are drawn at their own size.
+QSize drawnSize(QSize icon)
+{
+    const QSize system = IconLibrary::desktopIconSize();
+    if (icon.width() <= system.width() && icon.height() <= system.height())
+        return icon;
+    return icon.scaled(system, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The item's index, then the icon's size and, for a shrunk icon, the size it is drawn at.
+QString toolTipText(const QModelIndex &index)
+{
+    const QString number = IconListView::tr("Icon %1").arg(index.row()) + QLatin1Char('\n');
+    const QImage icon = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
+    if (icon.isNull())
+        return number + IconListView::tr("This icon cannot be read");
+    const QSize drawn = drawnSize(icon.size());
+    if (drawn == icon.size())
+        return number + IconListView::tr("%1 x %2 pixels").arg(icon.width()).arg(icon.height());
+    return number
+        + IconListView::tr("%1 x %2 pixels, drawn at %3 x %4")
+              .arg(icon.width())
+              .arg(icon.height())
+              .arg(drawn.width())
+              .arg(drawn.height());
+}
+
+// Fills the cell and draws the icon centred in it; the item's text is never drawn, but the tool
+// tip tells the index.
 class IconItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,11 +60,10 @@
         QImage icon = qvariant_cast<QImage>(index.data(Qt::DecorationRole));
         if (icon.isNull())
             return; // an icon that cannot be read leaves its cell empty
-        const QSize system = IconLibrary::desktopIconSize();
-        // Only larger icons are shrunk, keeping their aspect; smaller ones are drawn at their own
-        // size.
-        if (icon.width() > system.width() || icon.height() > system.height())
-            icon = icon.scaled(system, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The drawn size already keeps the icon's aspect.
+        const QSize drawn = drawnSize(icon.size());
+        if (drawn != icon.size())
+            icon = icon.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Icons are square: both offsets come from the width.
         const int offset = (option.rect.width() - icon.width()) / 2;
         // With 32-pixel icons and a margin of 6 the cell is 38 by 38, giving offsets of (38 - 32)
@@ -44,6 +74,17 @@
 
     // Every item reports the same size, fixed when the delegate was made.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return m_cell; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help, and the space beside the items, is left to Qt.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), toolTipText(index), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     QSize m_cell;
